Numbers::roundTo() and Numbers::fixed() only work properly to the right of the decimal point. With a negative number of decimals, roundTo() can return a value just beside the round number, and fixed() hands Qt a negative precision. Let negative decimals round to tens, hundreds and so on, with halves still going to even, and let fixed() print such results as plain whole numbers. Results for zero or more decimals must not change.

roundTo() already takes a signed `decimals`, so a caller may well expect -2 to mean hundreds. Today that half works: `scale` becomes `std::pow(10.0, -2)`, the product is rounded and then divided by the same `scale`. The trouble is that negative powers of ten have no exact double. fixed() is worse off, because it passes the same negative number to QString::number() as the precision, where a count of digits after the point cannot be negative. Qt then falls back to a format of its own, probably six decimals for most negative values.

Two inputs show this. For roundTo(123456, -5), `scale` is the double nearest to 0.00001, which lies slightly above it. The scaled value rounds to 1, and 1 divided by that `scale` gives 99999.99999999999 instead of 100000. With the new code 123456 is divided by 100000, rounds to 1 and is multiplied back to exactly 100000. For fixed(1250, -2), the present rounding does reach 1200, but the text is probably "1200.000000"; it becomes "1200".

I put the negative case into a file-local helper that divides by the positive power of ten and multiplies back. Those powers are exact doubles up to 10^22, which covers any sensible use. Switching the existing path to the same scheme would be a mistake: for positive decimals the current multiply-then-divide order already uses the exact power, and callers such as the distance and price texts rely on its results. So roundTo() branches only when `decimals` is below zero. In fixed() it is enough to print with zero digits in that case, since the value is already rounded. Clamping negative decimals to zero in both functions would be simpler, but it would silently ignore what the caller asked for.

The extremes need some care. A very negative `decimals` makes the power infinite, so the quotient is 0 and multiplying back would give NaN; the helper therefore returns 0 as soon as the rounded quotient is zero. That return also turns a negative zero into a plain one, so fixed(-3, -2) gives "0" without a minus sign, whereas roundTo(-3, -2) yields -0.0 today. Rounding up near the largest double can overflow, and then `x` comes back unchanged, as the existing path does when its product overflows. The sign is flipped after converting to double, so even the smallest int is safe to negate. Non-finite input still returns first.

Tests should pin roundTo(1250, -2) as 1200 and roundTo(1350, -2) as 1400, so that both directions of a half are covered, and roundTo(123456, -5) as exactly 100000. For the text, fixed(1250, -2) should be "1200" and fixed(-3, -2) should be "0". A check that roundTo(0.125, 2) is still 0.12 guards the path for positive decimals, and a call with -400 decimals should give 0 rather than NaN.

@@ -10,12 +10,31 @@
 #include <cstdio>
 #include <cstring>
 
+// Rounds a finite x to the left of the decimal point: places 1 gives tens, 2 gives hundreds. It
+// divides by 10^places and multiplies back, because 10^-places has no exact double: 1 / 1e-5 is
+// 99999.99999999999.
+static double roundToPowerOfTen(double x, double places)
+{
+    // Infinite for a huge places; the quotient is then 0.
+    const double unit = std::pow(10.0, places);
+    const double units = std::nearbyint(x / unit);
+    // Avoids 0 * infinity. Catches -0.0 too, so no minus sign appears.
+    if (units == 0)
+        return 0;
+    const double rounded = units * unit;
+    // Rounding up can overflow near the largest double; x is then returned unchanged.
+    return std::isfinite(rounded) ? rounded : x;
+}
+
 // nearbyint() follows the current rounding mode, by default ties to even: roundTo(0.125, 2) scales
-// to 12.5, rounds to 12 and gives 0.12.
+// to 12.5, rounds to 12 and gives 0.12. Negative decimals round to tens, hundreds and so on:
+// roundTo(1250, -2) gives 1200.
 double Numbers::roundTo(double x, int decimals)
 {
     if (!std::isfinite(x))
         return x;
+    if (decimals < 0)
+        return roundToPowerOfTen(x, -double(decimals));
     const double scale = std::pow(10.0, decimals);
     const double scaled = x * scale;
     // The product can overflow for a huge x, which is then returned unchanged.
@@ -89,5 +108,7 @@
 
 QString Numbers::fixed(double x, int decimals)
 {
-    return QString::number(roundTo(x, decimals), 'f', decimals);
+    // Negative decimals leave a whole number, printed without a point: fixed(1250, -2) is "1200".
+    const int precision = decimals > 0 ? decimals : 0;
+    return QString::number(roundTo(x, decimals), 'f', precision);
 }
